CArchive pushes every byte through its buffer, so a big text or byte array is copied once more than needed and costs one file call per buffer's worth, 4096 bytes by default. UTF-16 texts are also held twice in memory while they are decoded. Large blocks should reach the file, and come back from it, in few calls and without those extra copies. The stored bytes, the results, the exceptions, the bytes still pending after a write and the file position after a read must stay as they are. Only the number and size of file calls may change.

Put copies the caller's bytes into buffer_ and calls FlushBuffer whenever end_ reaches capacity_. Read does the mirror image: when begin_ meets end_ it calls FillBuffer, then copies out of buffer_. That suits BYTE, WORD and DWORD values, where the buffer turns many tiny transfers into one file call. For a block much larger than the buffer it is the wrong way round, because each 4096 bytes costs a copy and a separate call although the caller already has one contiguous block.

Storing a byte array of 100,000 bytes through a default archive shows the cost. The count takes the escape form, 0xFFFF and a DWORD, so 6 bytes are pending when the array itself arrives. Put copies 4090 bytes, flushes, and then repeats the copy and flush for 23 more full buffers, which leaves 1702 bytes pending. That makes 24 writes for one array, and authoring code does store counted byte blocks through this class.

Once the buffer is empty, the full-buffer part of the block can go to file_->Write directly from the caller's memory. In the example the first 4090 bytes still top up the buffer and are flushed, then 94,208 bytes go out in a single call, and the last 1702 bytes are copied into buffer_. There are 2 writes instead of 24, and the file and the buffer finish in the same state as today.

I want that same state to be a firm rule and not a lucky result. Today Put flushes a full buffer only when more bytes follow, so a block that ends exactly on a buffer boundary leaves a full buffer pending. If I wrote everything that divides evenly, such a block would reach the file earlier than it does now, and a later Abort would no longer drop those bytes. I therefore compute the direct part from count - 1, which always leaves between 1 and capacity_ bytes for the buffer.

With capacity 128 and an empty buffer, a block of 1024 bytes checks that rule. The present loop writes seven times 128 bytes and keeps 128 pending. The new code rounds 1023 down to 896, writes those in one call, and copies the remaining 128 bytes into buffer_. The file holds 896 bytes either way, and a block of 128 bytes or fewer that starts on an empty buffer never takes the direct path.

Order matters as much as quantity. A direct write is safe only while nothing is pending, otherwise the large block would overtake earlier small values. The condition therefore requires end_ to be 0, and the place right after the existing flush is where a full buffer has just been emptied. If the direct write throws, there is nothing pending to be written again, which matches how a failing flush leaves the archive.

Read gets the same treatment, but the arithmetic differs. Today it refills only when it still needs bytes, and each refill asks for capacity_ bytes, so a request that ends on a boundary leaves nothing unread. Rounding count - done down to a multiple of capacity_, without holding a byte back, therefore moves the file exactly as far as the separate fills do. Any remainder goes through FillBuffer as before, so the bytes read ahead are the same, and the seek that gives back unread bytes keeps its meaning.

The end of the file needs care, because Read promises a short count and Get turns that into endOfFile. I take a direct read of 0 bytes as the end and otherwise add what arrived and go round the loop again. Take a file of 300 bytes, capacity 128 and a request for 1000. The present code fills 128, 128, 44 and then 0, and returns 300. The new code asks for 896 and gets 300, asks for 640 and gets 0, and also returns 300. I do not treat a short direct read as the end by itself, since the present loop does not do that with a short fill either.

Reading the 100,000-byte array back also has to respect the piece size. The length comes from the file, so ReadByteArray and ReadCStringForm grow their result by at most 65536 bytes before each Get. I keep that limit, because handing the whole declared count to one direct read would mean allocating it first. Today the array takes 25 fills, counting the one that brings in its count. With direct reads, each of its two pieces needs one large read and one fill after that first one, so there are 5 calls in all.

The UTF-16 branch of ReadCStringForm has a copy of its own. It reads all bytes into raw, allocates units at the same byte size, and assembles each char16_t from two bytes. For 40,000 units that is 80,000 bytes in raw and another 80,000 in units, both alive during the conversion to UTF-8. Direct reads into raw would leave that duplication in place, so the units should be read into their final u16string from the start.

This works because the stored order is low byte first, which is also how x86-64 holds a char16_t. The archive's header already relies on this: PutLE and GetLE copy numbers with memcpy and say so. The stored bytes 41 00 3D D8 become 0x0041 and 0xD83D under the present shifts, and the same two units when they are read straight into memory. What happens to surrogates stays a matter for the CString constructor, which receives the same view as before.

The two piece loops are nearly identical, and the UTF-16 case would add a third that counts units of two bytes. I prefer one small template in the anonymous namespace that takes the container type and a callable for fetching bytes. It divides the piece size by the element size, so a UTF-16 piece is 32768 units and still 65536 bytes. The callable is a lambda made inside the member functions, because Get is private and the class declaration should not change for this.

A larger default bufferSize would be the simpler answer, but it would make every archive allocate more, keep the extra copy, and change when small values reach the file and how far a loading archive reads ahead. Bypassing the buffer for any block, whatever its size, would lose the batching that small values need. Rounding to whole buffers avoids both. The comment at the top of the source says that every read uses the same buffer, so it has to describe the direct path instead.

Tests should pin down equivalence first. With a 128-byte buffer, I would write blocks of 127, 128, 129, 1024 and 1025 bytes after 0 and after 120 pending bytes, and check the file's length before Close and its contents afterwards. For loading, the same sizes should check the returned bytes and GetPosition, plus a request that runs past the end. A CMemFile subclass that counts its Read and Write calls can show the saving, and a UTF-16 text longer than 32768 units should cover the join between two pieces.

@@ -2,8 +2,12 @@
  * Buffers the bytes of a CArchive between its callers and its CFile, in one direction fixed at
  * construction. A storing archive fills buffer_ up to capacity_, and FlushBuffer writes it out. A
  * loading archive refills the buffer with FillBuffer and hands out the bytes from begin_ to end_.
- * The string form, the count form and byte arrays are all built on Put and Get, so every read uses
- * the same buffer and every short read becomes endOfFile. Call Flush or Close before touching the
+ * The part of a large block that makes up whole buffers skips buffer_: it moves between the
+ * caller's memory and the file in one call. Put and Read do so only while buffer_ holds nothing, so
+ * the bytes keep their order, and they leave the same bytes pending and the same file position as
+ * if everything had passed through buffer_.
+ * The string form, the count form and byte arrays are all built on Put and Get, so they share these
+ * paths and every short read of theirs becomes endOfFile. Call Flush or Close before touching the
  * file directly; otherwise written bytes may still be pending, or the file position may lie past
  * bytes not yet handed out.
  */
@@ -15,9 +19,32 @@
 
 namespace {
 
-// Strings are read in pieces of this size so that a length taken from a damaged file cannot
-// size an allocation beyond the bytes that are really there.
-constexpr std::size_t kStringPiece = 64 * 1024;
+// Strings and byte arrays are read in pieces of this many bytes so that a length taken from a
+// damaged file cannot size an allocation beyond the bytes that are really there.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The largest multiple of capacity that is not above count: the bytes of a block that fill whole
+// buffers, and so can move without passing through one. With capacity 128, 1000 gives 896 and 127
+// gives 0.
+constexpr UINT WholeBuffers(std::size_t count, std::size_t capacity) {
+  return static_cast<UINT>(count - count % capacity);
+}
+
+// Reads length elements into a new Container (a string or a vector), growing it one piece at a
+// time. getBytes(to, count) stores exactly count bytes at to or throws. A declared 1,000,000 bytes
+// with only 10 present allocates at most 65536 before getBytes throws.
+template <typename Container, typename GetBytes>
+Container ReadInPieces(std::size_t length, GetBytes getBytes) {
+  constexpr std::size_t kElement = sizeof(typename Container::value_type);
+  Container result;
+  while (result.size() < length) {
+    const std::size_t old = result.size();
+    const std::size_t piece = std::min(kReadPiece / kElement, length - old);
+    result.resize(old + piece);
+    getBytes(result.data() + old, static_cast<UINT>(piece * kElement));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,6 +119,14 @@
     // Copies as much as fits, then flushes and goes on. With capacity 128, end_ 120 and count 20:
     // 8 bytes fill the buffer, it is flushed, then 12 follow.
     if (end_ == capacity_) FlushBuffer();
+    if (end_ == 0 && count > capacity_) {
+      // Nothing is pending, so whole buffers go straight to the file. Counting from count - 1 keeps
+      // 1 to capacity_ bytes back for the buffer: a full buffer is written only once more follows.
+      const UINT direct = WholeBuffers(count - 1, capacity_);
+      file_->Write(in, direct);
+      in += direct;
+      count -= direct;
+    }
     std::size_t take = std::min<std::size_t>(count, capacity_ - end_);
     std::memcpy(buffer_.data() + end_, in, take);
     end_ += take;
@@ -108,8 +143,16 @@
   UINT done = 0;
   while (done < count) {
     if (begin_ == end_) {
-      // A fill that returns 0 bytes means the file has ended. The loop stops, and Read returns
-      // fewer than count bytes.
+      // Nothing is buffered, so whole buffers come straight from the file into the caller's memory;
+      // only the rest is taken through a fill. Either way, 0 bytes mean that the file has ended:
+      // the loop stops, and Read returns fewer than count bytes.
+      const UINT direct = WholeBuffers(count - done, capacity_);
+      if (direct > 0) {
+        const UINT got = file_->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       FillBuffer();
       if (end_ == 0) break;
     }
@@ -183,21 +226,11 @@
   // Converts units to bytes before the size check; 10 UTF-16 units are 20 bytes.
   const std::size_t bytes = static_cast<std::size_t>(length) * (utf16 ? 2 : 1);
   if (bytes > maxStringBytes_) ThrowArchive(CArchiveException::textTooLong);
-  std::string raw;
-  // Grows the string one piece at a time. A declared 1,000,000 bytes with only 10 present
-  // allocates at most 65536 before Get throws endOfFile.
-  while (raw.size() < bytes) {
-    const std::size_t piece = std::min(kStringPiece, bytes - raw.size());
-    const std::size_t old = raw.size();
-    raw.resize(old + piece);
-    Get(raw.data() + old, static_cast<UINT>(piece));
-  }
-  if (!utf16) return CString(std::move(raw));
-  std::u16string units(raw.size() / 2, u'\0');
-  // Each unit is two stored bytes, low byte first.
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] =
-        static_cast<char16_t>(static_cast<BYTE>(raw[2 * i]) | (static_cast<BYTE>(raw[2 * i + 1]) << 8));
+  const auto getBytes = [this](void* to, UINT count) { Get(to, count); };
+  if (!utf16) return CString(ReadInPieces<std::string>(bytes, getBytes));
+  // Each unit is two stored bytes, low byte first. x86-64 holds a char16_t the same way, so the
+  // bytes are read straight into the units.
+  const std::u16string units = ReadInPieces<std::u16string>(static_cast<std::size_t>(length), getBytes);
   return CString(std::u16string_view(units));
 }
 
@@ -231,12 +264,5 @@
   // The limit is checked before anything is allocated. The bytes are then read in pieces, as for
   // strings.
   if (count > maxCount) ThrowArchive(CArchiveException::badIndex);
-  std::vector<BYTE> bytes;
-  while (bytes.size() < count) {
-    const std::size_t piece = std::min<std::size_t>(kStringPiece, count - bytes.size());
-    const std::size_t old = bytes.size();
-    bytes.resize(old + piece);
-    Get(bytes.data() + old, static_cast<UINT>(piece));
-  }
-  return bytes;
-}
+  return ReadInPieces<std::vector<BYTE>>(count, [this](void* to, UINT size) { Get(to, size); });
+}
